The signature checks spell the same types out again and again. Each public field check names its class twice around a long member pointer comparison, and the callbacks for smart events, object events and changed system settings repeat their full argument list at every use, with comments that explain the shape anew in several classes. A reader has to compare long lines to see that two callbacks are of the same kind. State each of these kinds in one place and let the checks refer to it. No check may be lost or become weaker.

The checks in question are all static assertions, so their only output is whether the translation unit compiles. They fall into two groups that repeat themselves. The first group pins public fields through their member pointer type, and the second pins static callbacks that a C library calls back.

A field check such as the one for mTitle compares decltype(&D::mTitle) with string D::*. The class appears on both sides, and the comparison itself is written out each time. For the two fields of RotaryEventData the nested class name is long enough that every assertion needs two lines, and the part that matters, the field's type, sits in the middle of the noise.

The callback checks repeat argument lists instead. The list void*, Evas_Object*, void* stands in the checks of NaviFrame, NaviFrameItemPopHandler, BaseView and GuideView. The longer list with Evas* before the object stands in BaseView and in RotaryEventManager. The four settings callbacks of Application each repeat system_settings_key_e, void* with a void result. The comments near several of them say in words that this is the shape of Evas_Smart_Cb or Evas_Object_Event_Cb, which shows that the kind already has a name and only the code does not use it.

The cost is in reading and in maintenance. SLayoutBackCB and SViewObjectDeleteCB differ by one extra argument in the middle of a line, and only a careful comparison or the comment above them reveals it. If a shape has to be corrected, every copy has to be found.

I therefore give each kind one small constexpr function beside the existing helpers: IsField for fields, IsSmartCallback and IsObjectEventCallback for the toolkit's two shapes, and IsSettingChangedCallback for the settings. The assertions then say what the member is, and the exact types stand once in the helper's body. The names follow IsPublicBase, which stands directly after them.

The obvious way to write IsField would be a parameter of type T C::* and a body that returns true. I reject that, because it would loosen the check. C++ converts a pointer to a member of a base implicitly to a pointer to a member of a derived class, so a field that the class merely inherits would pass. The present comparison refuses it, and the comment at NaviFrame says explicitly that the field must be declared in N itself. So IsField deduces the argument's type as F and compares F with T C::*, which is the same comparison as before.

For example, &D::mTitle has the type string D::*, and the present line compares that with string D::* and holds. IsField<D, string>(&D::mTitle) deduces F as string D::* and compares it with the same type, so it holds too. If mTitle became a const string, F would be const string D::*, and both forms would fail. If it moved into a base of NaviFrameItemData, the base would stand in the type, and again both forms would fail.

The callback helpers follow the same pattern: they deduce the type of the function pointer and compare it with the full pointer type. For SLayoutBackCB, F is void (*)(void*, Evas_Object*, void*), so IsSmartCallback is true. If somebody gave that function an Evas* before the object, F would have four arguments and the assertion would be false. A member function that lost its static keyword would give a member pointer type, which is also not equal.

This comparison is at least as strict as the calls of Static that it replaces. Those calls list the argument types as template arguments of variable number, and Static probably takes them as a trailing parameter pack. In that case deduction may extend the list, so a callback with an additional argument at the end could slip through. Under the comparison it cannot, since the whole function type has to match.

There is one difference in the other direction that I have to check against the classes. Since C++17 noexcept is part of the function type, so a callback declared noexcept would have a different type and would be refused, although its pointer converts to the ordinary one. The class headers declare none of these callbacks noexcept, so each assertion holds with the program as it stands. None of the callback names is overloaded either, which matters because F could not be deduced from an overloaded name.

I considered comparing with the toolkit's own typedefs, Evas_Smart_Cb and Evas_Object_Event_Cb, instead of writing the pointer types out. That would be shorter, but the check would then follow whatever the typedef says, while the present assertions state the types literally. I keep them literal, and the comment in IsSmartCallback says why. The typedef names remain in the documentation comments, where they help a reader who knows the toolkit.

I make the callback helpers templates rather than plain functions with a fixed parameter type for another reason as well. A plain function in an unnamed namespace that is used only inside static_assert can draw a warning from some compilers that it is never emitted. Templates avoid that, and the deduced type is what makes the comparison possible in the first place.

Some comments have to move with the code. The explanation of T N::* at NaviFrame applies to every field check, so it belongs in IsField. The remarks about the shape of Evas_Smart_Cb and Evas_Object_Event_Cb beside the single checks become redundant once the helper's name says it, and I drop them there. Comments that say something about the class itself stay, such as the one that the state listener is kept as a raw pointer in the item data, or that SThemeChangedCB takes only user data. SThemeChangedCB itself keeps its call of Static, because it has none of the shared shapes.

No separate test is needed, since these assertions are the test, and a successful build shows that they hold. What they must go on pinning is that every field and callback touched here is still named in exactly one assertion with the same type as before. To see that the helpers can fail, one can temporarily pass SViewObjectDeleteCB to IsSmartCallback or ask IsField for a wrong type. Both comparisons are then between different types, and the build must stop at that line.

@@ -48,6 +48,36 @@
     return true;
 }
 
+/** A public field that C itself declares, exactly of type T. */
+template <typename C, typename T, typename F> constexpr bool IsField(F)
+{
+    // The member pointer type is T C::* only when the field is declared in C itself with type T.
+    // F is deduced and then compared, because a parameter of type T C::* would also take a field
+    // that C merely inherits.
+    return std::is_same_v<F, T C::*>;
+}
+
+/** A static function with the shape of Evas_Smart_Cb: user data, the object and the event info. */
+template <typename F> constexpr bool IsSmartCallback(F)
+{
+    // The shape is spelled out, so the check does not follow a change of the toolkit's typedef. A
+    // function with another result or other arguments, or one that needs an object, has another
+    // type and fails the assertion. The callback checks below work in the same way.
+    return std::is_same_v<F, void (*)(void*, Evas_Object*, void*)>;
+}
+
+/** A static function with the shape of Evas_Object_Event_Cb, with the canvas before the object. */
+template <typename F> constexpr bool IsObjectEventCallback(F)
+{
+    return std::is_same_v<F, void (*)(void*, Evas*, Evas_Object*, void*)>;
+}
+
+/** A static function that hears of a changed system setting: the key and the user data. */
+template <typename F> constexpr bool IsSettingChangedCallback(F)
+{
+    return std::is_same_v<F, void (*)(system_settings_key_e, void*)>;
+}
+
 template <typename Base, typename C> constexpr bool IsPublicBase()
 {
     // A pointer converts implicitly only to an unambiguous, accessible base, so a private or
@@ -83,10 +113,10 @@
 static_assert(Static<void, void*>(&A::SOnAppResume));
 static_assert(Static<void, app_control_h, void*>(&A::SOnAppControl));
 static_assert(Static<void>(&A::SOnOutOfMemory));
-static_assert(Static<void, system_settings_key_e, void*>(&A::SOnLanguageChanged));
-static_assert(Static<void, system_settings_key_e, void*>(&A::SOnRegionChanged));
-static_assert(Static<void, system_settings_key_e, void*>(&A::SOnSystemTimeChanged));
-static_assert(Static<void, system_settings_key_e, void*>(&A::SOnDateAndTImeFormatChanged));
+static_assert(IsSettingChangedCallback(&A::SOnLanguageChanged));
+static_assert(IsSettingChangedCallback(&A::SOnRegionChanged));
+static_assert(IsSettingChangedCallback(&A::SOnSystemTimeChanged));
+static_assert(IsSettingChangedCallback(&A::SOnDateAndTImeFormatChanged));
 static_assert(Static<string>(&A::GetCurrentLocale));
 static_assert(Static<void, void*>(&A::AppSystemLangChanged));
 // OnKeyReleasedCB returns Eina_Bool and takes a void*, an int and a void*.
@@ -159,21 +189,17 @@
 static_assert(Member<N, void, Elm_Object_Item*>(&N::OnNaviImteDeleted));
 static_assert(Member<N, void>(&N::OnAppPause));
 static_assert(Member<N, void>(&N::OnAppResume));
-// These callbacks have the shape of Evas_Smart_Cb: user data, the object and the event info.
-static_assert(Static<void, void*, Evas_Object*, void*>(&N::SNaviFrameTransitionFinishedCB));
-static_assert(Static<void, void*, Evas_Object*, void*>(&N::SNaviFramePopTransitionFinishedCB));
-// A public field is checked through its member pointer type, which is T N::* only when the field
-// is declared in N itself with type T.
-static_assert(
-    std::is_same_v<decltype(&N::mNaviFrmaeLowerEventListener), NaviFrameLowerEventListener * N::*>);
+static_assert(IsSmartCallback(&N::SNaviFrameTransitionFinishedCB));
+static_assert(IsSmartCallback(&N::SNaviFramePopTransitionFinishedCB));
+static_assert(IsField<N, NaviFrameLowerEventListener*>(&N::mNaviFrmaeLowerEventListener));
 
 using D = NaviFrameItemData;
 // Item data is built empty and then filled through its public fields.
 static_assert(std::is_default_constructible_v<D>);
-static_assert(std::is_same_v<decltype(&D::mViewLayout), Evas_Object * D::*>);
-static_assert(std::is_same_v<decltype(&D::mTitle), string D::*>);
+static_assert(IsField<D, Evas_Object*>(&D::mViewLayout));
+static_assert(IsField<D, string>(&D::mTitle));
 // The state listener is kept as a raw pointer in the item data.
-static_assert(std::is_same_v<decltype(&D::mStateListener), NaviFrameStateListener * D::*>);
+static_assert(IsField<D, NaviFrameStateListener*>(&D::mStateListener));
 
 using H = NaviFrameItemPopHandler;
 // A pop handler must be default-constructible.
@@ -189,9 +215,9 @@
 static_assert(Member<H, void, Handle>(&H::DeleteBetweenNaviFrameItem));
 // SNaviFramePopedCB returns Eina_Bool and takes user data and the item.
 static_assert(Static<Eina_Bool, void*, Elm_Object_Item*>(&H::SNaviFramePopedCB));
-static_assert(Static<void, void*, Evas_Object*, void*>(&H::NaviFrameItemDelCB));
+static_assert(IsSmartCallback(&H::NaviFrameItemDelCB));
 // The pop event listener is kept as a raw pointer in the handler.
-static_assert(std::is_same_v<decltype(&H::mPopEventListener), NaviFramePopEventListener * H::*>);
+static_assert(IsField<H, NaviFramePopEventListener*>(&H::mPopEventListener));
 
 // Each listener operation takes its return type from here: only OnViewPoped returns bool.
 static_assert(Member<NaviFramePopEventListener, bool>(&NaviFramePopEventListener::OnViewPoped));
@@ -234,15 +260,13 @@
 static_assert(Member<V, void>(&V::OnLanguageChanged));
 static_assert(Member<V, void>(&V::OnThemeChanged));
 static_assert(Member<V, void>(&V::OnLayoutDeleted));
-// SLayoutBackCB and SLanguageChangedCB have the shape of Evas_Smart_Cb, while SViewObjectDeleteCB
-// has that of Evas_Object_Event_Cb, with the canvas before the object.
-static_assert(Static<void, void*, Evas_Object*, void*>(&V::SLayoutBackCB));
-static_assert(Static<void, void*, Evas*, Evas_Object*, void*>(&V::SViewObjectDeleteCB));
-static_assert(Static<void, void*, Evas_Object*, void*>(&V::SLanguageChangedCB));
+static_assert(IsSmartCallback(&V::SLayoutBackCB));
+static_assert(IsObjectEventCallback(&V::SViewObjectDeleteCB));
+static_assert(IsSmartCallback(&V::SLanguageChangedCB));
 // SThemeChangedCB takes only user data.
 static_assert(Static<void, void*>(&V::SThemeChangedCB));
 // The view keeps its event listener as a raw pointer declared in BaseView.
-static_assert(std::is_same_v<decltype(&V::mViewEventListener), BaseViewEventListener * V::*>);
+static_assert(IsField<V, BaseViewEventListener*>(&V::mViewEventListener));
 
 using E = BaseViewEventListener;
 // OnViewPopEvent returns bool, while the other two return void.
@@ -267,8 +291,7 @@
 static_assert(Member<GuideView, Evas_Object*, Evas_Object*>(&GuideView::CreateLayout));
 static_assert(Member<GuideView, void, bool>(&GuideView::SetArrowVisible));
 static_assert(Member<GuideView, void>(&GuideView::OnLanguageChanged));
-// SOnScrollCB has the shape of Evas_Smart_Cb.
-static_assert(Static<void, void*, Evas_Object*, void*>(&GuideView::SOnScrollCB));
+static_assert(IsSmartCallback(&GuideView::SOnScrollCB));
 
 // GuideViewController must be default-constructible.
 static_assert(std::is_default_constructible_v<GuideViewController>);
@@ -303,13 +326,11 @@
 // SRotaryEventCB has the shape of Eext_Rotary_Event_Cb: it returns Eina_Bool and takes user data,
 // the object and the rotary event info.
 static_assert(Static<Eina_Bool, void*, Evas_Object*, Eext_Rotary_Event_Info*>(&R::SRotaryEventCB));
-// SViewObjectDeleteCB has the shape of Evas_Object_Event_Cb.
-static_assert(Static<void, void*, Evas*, Evas_Object*, void*>(&R::SViewObjectDeleteCB));
+static_assert(IsObjectEventCallback(&R::SViewObjectDeleteCB));
 // Both record fields are raw pointers declared in RotaryEventData itself.
-static_assert(std::is_same_v<decltype(&R::RotaryEventData::mViewObject),
-                             Evas_Object * R::RotaryEventData::*>);
-static_assert(std::is_same_v<decltype(&R::RotaryEventData::mEventListener),
-                             RotaryEventListener * R::RotaryEventData::*>);
+static_assert(IsField<R::RotaryEventData, Evas_Object*>(&R::RotaryEventData::mViewObject));
+static_assert(
+    IsField<R::RotaryEventData, RotaryEventListener*>(&R::RotaryEventData::mEventListener));
 
 using L = RotaryEventListener;
 static_assert(Member<L, Evas_Object*>(&L::GetRotaryViewObject));
